The Xvfb that the tests start always has a 1024x768 screen. Checking window placement, work areas or tray icons on a larger or smaller screen means changing the source and rebuilding.

Let whoever runs the tests choose the size with an environment variable, `TEST_SCREEN_SIZE=<width>x<height>`. A requested size should also take effect when `DISPLAY` is already set, because that display has a size of its own. A value that is not a usable size should produce a message on stderr and then count as unset. Without the variable, everything stays as it is today.

The screen size of the server that StartXvfb launches is a string literal in its argv, `1024x768x24`. Neither EnsureDisplay nor PrivateDisplay passes anything to StartXvfb, so a person running the test binaries has no way to influence the size. That is a real limitation for this helper, because tests depend on screen geometry. I know that the work area test sets `_NET_WORKAREA` to the screen height minus 40, and that the tray tests dock icons and click them. Behaviour at another size is worth being able to check without a rebuild.

An environment variable fits better than a function parameter. EnsureDisplay and PrivateDisplay are called without arguments from many tests, and the size is a choice for a whole run rather than for a single test. The environment is also already how this code learns about the display, since EnsureDisplay reads `DISPLAY`. I call the variable `TEST_SCREEN_SIZE`, and its format is a width and a height joined by a lowercase x.

The awkward case is EnsureDisplay with a non-empty `DISPLAY`. Today it returns that name at once and starts nothing. If the new variable applied only inside StartXvfb, a developer on a desktop could ask for 1920x1080 and silently get the desktop's own size. A running display does not take its size from us, so a valid request has to mean a new server. The reuse branch therefore gains the condition that no size was requested. PrivateDisplay ignores `DISPLAY` anyway, so it only has to pass the size on.

I read the variable in RequestedScreenSize, which returns the size or an empty string, and I give the result to StartXvfb as a parameter. StartXvfb could read the environment itself, but EnsureDisplay needs the answer before it decides about reuse. Two reads in one call would also print the message for a bad value twice. With the parameter, each of the two public functions reads the variable once, inside its call_once lambda.

A bad value needs care. If it went to Xvfb unchecked, the server would probably reject it and exit, and StartXvfb would return an empty name. Several tests check EnsureDisplay for an empty result, probably to skip, so a typo could look like a machine without Xvfb. I prefer to check the value first, say on stderr what is wrong with it, and carry on as if the variable were unset. That includes reusing a non-empty `DISPLAY`.

The check has to be strict about the whole string. sscanf with `%dx%d` would accept trailing text and leading spaces, so I use std::from_chars, which reports where each number ends. The character after the width must be an x, and the height must reach the end of the string. Each dimension must lie between 1 and 32767, because X11 coordinates are signed 16-bit values. A negative number parses but fails the lower bound, and a number too large for int comes back as an error. An accepted size is rebuilt from the two integers, so leading zeros do not reach the server.

I leave the colour depth out of the option. It stays at 24, which StartXvfb appends to whichever size it uses. Some tests deal with translucency and probably rely on that depth, and the need here is only about size. As a consequence, `1920x1080x24` is not a valid value, even though it resembles Xvfb's own argument. The message states the expected form, so the mistake is easy to correct.

Take `TEST_SCREEN_SIZE=1920x1080` with `DISPLAY=:0`. At present EnsureDisplay returns `:0` and the variable means nothing. With the option, RequestedScreenSize returns `1920x1080`, the reuse branch is passed over, and Xvfb gets `1920x1080x24`. Now take `TEST_SCREEN_SIZE=1920x` with `DISPLAY` unset. The width parses as 1920, but the height has no digits, so the message is printed and the server starts with `1024x768x24`, the same argument as today.

There is one cost to accept. If a size is requested and Xvfb cannot start, EnsureDisplay returns an empty string even though `DISPLAY` names a display. Falling back to that display would hide the fact that the size was not honoured, so I think the empty result is the right one. The geometry string is built before the fork, so the child only takes a pointer to it when it fills argv.

A test should set the variable before the first call to EnsureDisplay, in a process of its own, because the result is cached for the life of the process. It can then open the display and compare the width and height of the default screen with the request. Useful cases are a valid size while `DISPLAY` is set, a malformed value, and no variable at all. Whether the existing tests hold at unusual sizes still has to be checked, but a run without the variable gets the same server arguments as now.

@@ -5,6 +5,10 @@
  * server's pid sits in g_xvfb for an atexit handler to stop. The tray and compositor helpers work
  * through ownership of the _NET_SYSTEM_TRAY_S<screen> and _NET_WM_CM_S<screen> selections; the
  * fakes claim theirs with a 1x1 window on a connection they keep for their lifetime.
+ *
+ * TEST_SCREEN_SIZE=<width>x<height> in the environment sets the screen size of an Xvfb started
+ * here, which is 1024x768 otherwise. With a valid size EnsureDisplay does not reuse DISPLAY but
+ * forks a server too, since a display that already runs has a size of its own.
  */
 #include "window_support/xvfb_display.h"
 
@@ -19,9 +23,12 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "support/sanitizer_build.h"
 
@@ -31,6 +38,37 @@
 
 // Pid of the last Xvfb StartXvfb started, 0 when none; StopXvfb resets it.
 pid_t g_xvfb = 0;
+
+// X11 coordinates are signed 16-bit values.
+constexpr int kMaxScreenDimension = 32767;
+
+// Reads a width or height at text into value; returns the position after its last digit, or
+// nullptr when there is no number or it is outside 1 to kMaxScreenDimension.
+const char* ReadDimension(const char* text, const char* end, int& value) {
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value < 1 || value > kMaxScreenDimension)
+        return nullptr;
+    return rest;
+}
+
+// The size in TEST_SCREEN_SIZE as "<width>x<height>", or "" when it is unset or empty. A value
+// that is no such size is reported on stderr and then counts as unset.
+std::string RequestedScreenSize() {
+    const char* value = std::getenv("TEST_SCREEN_SIZE");
+    if (!value || !*value)
+        return "";
+    const char* end = value + std::strlen(value);
+    int width = 0;
+    int height = 0;
+    const char* cross = ReadDimension(value, end, width);
+    // Nothing may follow the height, so "1920x1080x24" is refused.
+    if (cross && *cross == 'x' && ReadDimension(cross + 1, end, height) == end)
+        return std::to_string(width) + "x" + std::to_string(height);
+    std::fprintf(stderr,
+                 "TEST_SCREEN_SIZE=%s ignored: expected <width>x<height>, each from 1 to %d\n",
+                 value, kMaxScreenDimension);
+    return "";
+}
 
 // In a forked child: its standard streams go to /dev/null, so a server this test program
 // leaves behind when it dies never holds the test runner's output open.
@@ -76,8 +114,10 @@
 }
 
 // -displayfd lets Xvfb choose a free display number and write it to the pipe; the result is
-// ":<number>", or "" when the pipe, the fork or the server fails.
-std::string StartXvfb() {
+// ":<number>", or "" when the pipe, the fork or the server fails. size is "<width>x<height>", or
+// "" for 1024x768; the depth is always 24.
+std::string StartXvfb(const std::string& size) {
+    const std::string geometry = (size.empty() ? std::string("1024x768") : size) + "x24";
     int fds[2];
     if (pipe(fds) != 0)
         return "";
@@ -97,7 +137,7 @@
             fd.c_str(),
             "-screen",
             "0",
-            "1024x768x24",
+            geometry.c_str(),
             "-nolisten",
             "tcp",
             "-noreset",
@@ -141,11 +181,13 @@
     // Concurrent first calls wait for this lambda; later calls return the cached name without
     // reading DISPLAY again.
     std::call_once(once, [] {
-        if (const char* d = std::getenv("DISPLAY"); d && *d) {
+        const std::string size = RequestedScreenSize();
+        // A requested size needs a new server: the one in DISPLAY keeps the size it has.
+        if (const char* d = std::getenv("DISPLAY"); size.empty() && d && *d) {
             display = d;
             return;
         }
-        display = StartXvfb();
+        display = StartXvfb(size);
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
     });
@@ -157,7 +199,7 @@
     static std::string display;
     std::call_once(once, [] {
         // Ignores DISPLAY and replaces it with the new server.
-        display = StartXvfb();
+        display = StartXvfb(RequestedScreenSize());
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
     });
